The island canvas tests each bring the scene on screen with their own copy of the same steps: make a control, show the scene at 310 x 235, check that it loaded, wait 200 ms and, in two of the three tests, look up the island and check it. The size and the wait are therefore stated three times, and the copies can drift apart although the tests compare pictures that must be taken under equal conditions. State this setup once for the three tests. What they check, the scales and the tile counts must stay as they are, and a scene that fails to load must still fail the test.

The three tests all start from the same situation: a QQuickWidget on the software engine, showing the scene at 310 x 235, that has had 200 ms to paint. Today each test builds this by hand. Two of them go on to find the item called "island" and assert that it exists, while the scale test wraps its version in a local lambda called draw. The one-tile scene also has a constant of its own, kScene, used only by the hiding test, whereas the other tests call Scene with a tile count.

The repetition matters because these tests compare framebuffers. The scale test allows for soft edges, but the other two ask for zero differing pixels between a picture taken at the start and one taken later. The starting picture is only a good reference if the canvases have finished painting, so the 200 ms wait is part of what makes the comparison valid. If somebody raises it in one copy because painting is slow, the other copies keep the shorter wait, and nothing points to them.

I want a small type that is a control already showing the scene. Deriving it from QQuickWidget suits these tests, because they keep using the control after the setup: they grab its framebuffer, and the hiding test passes its quickWindow() to MovieDrawing::SetSceneSeen. With inheritance those calls stay as written. A struct holding the widget as a member would work too, but every later use would have to go through that member for no gain. A plain function that takes a control and returns the scene would leave each test to declare the control and look up the island itself, which is half of the repetition.

The engine stays outside the type and is passed in. In the scale test, SoftwareUiEngine() runs before VirtualScreen::ScaleWindows, and one engine serves both drawings. If the control fetched its own engine, that order would change, and whether it matters depends on how the engine is set up, which I would have to check first. Passing the pointer avoids the question. It also keeps lifetimes right: the shared_ptr is declared before the control in each test, so the control is destroyed first.

Failure handling needs some care, because ASSERT_NE contains a return statement and so cannot be used in a constructor. I use EXPECT_NE on the scene there and look up the island only when the scene is not null, so island stays null after a failed load. The two tests that use the items afterwards then assert on island, which covers both cases: a scene that did not load and a scene without an island. Neither test can go on to dereference a null pointer.

Take tiles = 1 in the hiding test. Now, kScene holds Scene(1), the control shows it, the test waits 200 ms and then grabs the picture called before. With the new type, the constructor shows Scene(1) at the same size and waits the same 200 ms, and the grab follows, so the reference picture is taken at the same point. If ShowUiScene returned null, the test today would stop at its assertion on scene. Afterwards the expectation on scene fails, the 200 ms pass, and the assertion on island stops the test. It still fails, only slightly later and with one more message.

In the scale test, draw(1) and draw(6) become two temporary controls whose framebuffer is grabbed in the same statement. A temporary is destroyed at the end of that statement, so the one-tile control is gone before the six-tile control is built, just as the lambda's local control is today. Both are also created after the scale has been set to GetParam() and destroyed before it is set back to 1. The island lookup now runs here too, but it only reads the object tree.

With the lambda gone and the hiding test passing 1 directly, kScene has no use left, so it goes as well. No new cases are needed, since the setup adds no behaviour to test. What has to hold is that the existing checks keep their values: one canvas for the single picture, 36 for six tiles a side, and the same pixel comparisons as before.

@@ -38,7 +38,22 @@
         .replace("TILES", QByteArray::number(tiles));
 }
 
-const QByteArray kScene = Scene(1);
+// A control showing the scene, its canvases given the time to paint. Where the scene has an
+// error the test fails and the island is null.
+struct IslandControl : QQuickWidget {
+    IslandControl(QQmlEngine* engine, int tiles)
+        : QQuickWidget(engine, nullptr),
+          scene(test::ShowUiScene(*this, Scene(tiles), QSize(310, 235))) {
+        EXPECT_NE(scene, nullptr);
+        QTest::qWait(200);
+        if (scene != nullptr) {
+            island = scene->findChild<QQuickItem*>(QStringLiteral("island"));
+        }
+    }
+
+    QQuickItem* scene;
+    QQuickItem* island = nullptr;
+};
 
 // The canvases in the scene, each holding a picture; a repeater's items are found through
 // the item tree.
@@ -52,13 +67,10 @@
 
 TEST(IslandCanvas, LetsItsPictureGoWhileHiddenAndPaintsItAgainWhenShown) {
     const std::shared_ptr<QQmlEngine> engine = test::SoftwareUiEngine();
-    QQuickWidget control(engine.get(), nullptr);
-    QQuickItem* scene = test::ShowUiScene(control, kScene, QSize(310, 235));
-    ASSERT_NE(scene, nullptr);
-    QTest::qWait(200);
+    IslandControl control(engine.get(), 1);
+    ASSERT_NE(control.island, nullptr);
+    QQuickItem* scene = control.scene;
     const QImage before = control.grabFramebuffer();
-    auto* island = scene->findChild<QQuickItem*>(QStringLiteral("island"));
-    ASSERT_NE(island, nullptr);
     EXPECT_EQ(Canvases(*scene), 1);
 
     // Gone while not shown, then painted the same again.
@@ -84,14 +96,8 @@
 TEST_P(TiledIslands, LookLikeOnePicture) {
     const std::shared_ptr<QQmlEngine> engine = test::SoftwareUiEngine();
     VirtualScreen::ScaleWindows(GetParam());
-    const auto draw = [&engine](int tiles) {
-        QQuickWidget control(engine.get(), nullptr);
-        EXPECT_NE(test::ShowUiScene(control, Scene(tiles), QSize(310, 235)), nullptr);
-        QTest::qWait(200);
-        return control.grabFramebuffer();
-    };
-    const QImage whole = draw(1);
-    const QImage tiled = draw(6);
+    const QImage whole = IslandControl(engine.get(), 1).grabFramebuffer();
+    const QImage tiled = IslandControl(engine.get(), 6).grabFramebuffer();
     VirtualScreen::ScaleWindows(1);
 
     ASSERT_EQ(whole.size(), tiled.size());
@@ -107,13 +113,11 @@
 
 TEST(TiledIslands, KeepOnlyTheTilesInViewAndPaintThoseComingIntoIt) {
     const std::shared_ptr<QQmlEngine> engine = test::SoftwareUiEngine();
-    QQuickWidget control(engine.get(), nullptr);
-    QQuickItem* scene = test::ShowUiScene(control, Scene(6), QSize(310, 235));
-    ASSERT_NE(scene, nullptr);
-    QTest::qWait(200);
+    IslandControl control(engine.get(), 6);
+    ASSERT_NE(control.island, nullptr);
+    QQuickItem* scene = control.scene;
+    QQuickItem* island = control.island;
     const QImage whole = control.grabFramebuffer();
-    auto* island = scene->findChild<QQuickItem*>(QStringLiteral("island"));
-    ASSERT_NE(island, nullptr);
     EXPECT_EQ(Canvases(*scene), 36);
 
     // The map's view, a quarter of the world, at two corners: at rest just
